SplineEvaluate does not give a dependable orientation for the parameter its caller set. When it has to search for a usable tangent or side, it leaves the shared basis at the parameter where the search stopped. A second evaluation, or anything that reads the basis weights afterwards, then works at the wrong place. In addition, once a segment is known to have no tangent up to some parameter, evaluations below it leave the forward row of the matrix unwritten. Evaluating should leave the basis as the caller set it and should always fill rows 0 to 2. Other orientation values must stay exactly as they are.

SplineEvaluate takes its parameter from the shared basis rather than from an argument: it copies BezierT into a local t and starts from there. That would be harmless if it only read the basis. However, the search for a tangent, the step away from the cusp and the search for a side all call BezierBasis(t) so that SplineEvalTangent and SplineEvalSecond see the new parameter. Nothing puts the old parameter back, so the caller's basis is gone whenever one of these paths has run.

The cause is that the two derivative functions accept no parameter. They read BezierT, BezierS, BezierT2 and BezierS2 directly, so the only way to ask for a derivative somewhere else is to overwrite the state that everyone shares. BezierBasis also recomputes BezierT3, BezierS3, BezierB2 and BezierB1 on each step. The searches never use those four values, but they have external linkage, so other code can observe them being moved.

There is a second defect in the same function, and it shows up in the same situation. When the tangent vanishes all the way back to the start, the function copies the forward row from key->Pose, calls SideFromPose and raises FlatFromT to tEntry. A later call with a smaller t takes the shortcut at the top, which calls only SideFromPose. That helper fills rows 0 and 1 and never touches m[8] to m[11], so the forward row is whatever the matrix held before the call.

A segment whose four points coincide shows this second defect. With FlatFromT at -2 and the basis at 0.5, the tangent is zero everywhere. The search walks below zero, all three rows come from Pose, and FlatFromT becomes 0.5. If I then set the basis to 0.3 and pass a zeroed matrix, the present shortcut writes the side and up rows and leaves forward at (0, 0, 0). With the new code the same call returns the forward stored in Pose[8] to Pose[10], with m[11] set to 0, exactly as the first call did.

The moved basis shows on a straight segment that comes to rest at its end. Take z values of 0, 1 and 3 for P0, P1 and P2, and 3 for the next P0, with x and y zero, CuspT at 1/3 and both flat markers at -2. At t = 1 the tangent is 3 - 3 = 0, so the search steps to 0.98, where the z component is about 0.079 and passes the STEP limit of 0.02. The second derivative, 1 - 3t in z, is parallel to the forward direction, so the side search finds nothing and walks back past the start.

After that call the present code leaves the basis at the last parameter that was not negative, which is less than one STEP from zero. BezierT3 is therefore almost 0, although the caller asked for t = 1, where it is 1. With the new code the matrix is the same, the basis is still at 1 and BezierT3 is still 1. The difference between the two is large, because the drift can cover the whole segment and not just a single step.

The smallest remedy would be to call BezierBasis(tEntry) before each return. I do not want that, because the function has several exits and each future one would have to remember the call. It would also keep the wasted computation of the cubic weights on every search step. Saving and restoring through a guard object would cover the exits, but the searches would still work by overwriting shared state and then hiding it.

Instead, I give the derivatives their parameter explicitly. BezierPowers holds t, 1 - t and their squares, PowersAt builds it for any parameter, and TangentAt and SecondAt take it by reference. The shared state becomes one BezierPowers called Basis, which only BezierBasis assigns. SplineEvalTangent and SplineEvalSecond keep their signatures and simply pass Basis on, so their contract of working at the current basis does not change.

Passing a bare float to TangentAt and SecondAt would also work, but each would then derive the powers again on its own. Having PowersAt as the single place where 1 - t and the squares are formed also means that the shared basis and the private search values cannot diverge. This matters because the values are meant to be identical everywhere, so the multiplications have to keep their order.

For that reason I keep the arithmetic as it is. The square of 1 - t is still the product of the rounded difference with itself, ts is still 2.0f * t * (1 - t) from left to right, and the weights and sums have the same form. BezierT3 and the other three public weights are computed from the same operands in the same order. The old code already mixed products and sums within one expression, so the build presumably prevents the compiler from fusing them. That setting still deserves a check on platforms with fused multiply-add.

The searches themselves also have to visit the same parameters. They still subtract STEP from t and stop below zero, and the cusp step still adds STEP while t is too close. The if around that while loop existed only to decide whether BezierBasis was needed, so the loop can stand alone. At the top of the side loop, PowersAt(t) gives what the shared basis used to contain at that point, which makes the separate update at the bottom of the loop unnecessary.

For the missing row I add RowsFromPose, which writes the forward row from Pose and then calls SideFromPose. Both the shortcut and the exhausted tangent search use it, so the remembered result and the freshly computed one cannot differ again. A caller that copies the pose into the matrix beforehand sees no difference in m[8] to m[10], and m[11] becomes 0 as it already does after a failed search.

One consequence is worth knowing. FlatFromT is compared with a strict greater-than, so a second evaluation at exactly tEntry now searches again, whereas before it usually took the shortcut because the basis had drifted lower. The search is bounded by the segment length divided by STEP, about fifty steps, and it ends in the same rows. I therefore leave the comparison alone. The animation code already calls BezierBasis with 0.0f and with 1.0f ahead of its evaluations at the two ends, so those calls start from the same parameter as today.

Tests should pin both defects. One should set the basis to 1, evaluate the segment that comes to rest, and expect BezierT3 to be 1 and a second evaluation to give an identical matrix. Another should evaluate the collapsed segment at 0.5 and then at 0.3 with a matrix filled with junk, and expect rows 0 to 2 to match the first result. A comparison of SplineEvalTangent and SplineEvalSecond with their weights written out at a few parameters would guard the arithmetic.

@@ -8,9 +8,19 @@
 #include "engine/maths.h"
 #include "engine/spline_internal.h"
 
-// The one shared scratch of the evaluators: every evaluation rewrites it.
-static float BezierT, BezierS;    // t and 1 - t
-static float BezierT2, BezierS2;  // t^2 and (1 - t)^2
+namespace {
+
+// A parameter with the powers that weight the derivatives.
+struct BezierPowers {
+    float T, S;    // t and 1 - t
+    float T2, S2;  // t^2 and (1 - t)^2
+};
+
+}  // namespace
+
+// The current basis, shared by the evaluators: only BezierBasis sets it, and
+// SplineEvaluate searches along the segment with powers of its own.
+static BezierPowers Basis;
 float BezierT3, BezierS3, BezierB2, BezierB1;
 float SplineSegLen, SplineLocalT;
 
@@ -35,17 +45,56 @@
     m[7] = 0.0f;
 }
 
+// Rows 0 to 2 from the key's stored orientation, for where the segment has
+// no direction: the vanishing tangent would flatten the model.
+void RowsFromPose(const SplineKey* key, float* m) {
+    m[8] = key->Pose[8];
+    m[9] = key->Pose[9];
+    m[10] = key->Pose[10];
+    m[11] = 0.0f;
+    SideFromPose(key, m, key->Pose + 8);
+}
+
+BezierPowers PowersAt(float t) {
+    BezierPowers b;
+    b.T = t;
+    b.S = 1.0f - t;
+    b.T2 = t * t;
+    b.S2 = b.S * b.S;
+    return b;
+}
+
+// A third of the derivative at the given parameter, w = 0.
+void TangentAt(const SplineKey* key, const BezierPowers& b, float* out) {
+    const SplineKey* next = key + 1;
+    const float ts = 2.0f * b.T * b.S;
+    const float w0 = -b.S2;
+    const float w1 = b.S2 - ts;
+    const float w2 = ts - b.T2;
+    const float w3 = b.T2;
+    for (int c = 0; c < 3; ++c) out[c] = w0 * key->P0[c] + w1 * key->P1[c] + w2 * key->P2[c] + w3 * next->P0[c];
+    out[3] = 0.0f;
+}
+
+// A sixth of the second derivative at the given parameter, w = 0.
+void SecondAt(const SplineKey* key, const BezierPowers& b, float* out) {
+    const SplineKey* next = key + 1;
+    const float w0 = b.S;
+    const float w1 = 3.0f * b.T - 2.0f;
+    const float w2 = 1.0f - 3.0f * b.T;
+    const float w3 = b.T;
+    for (int c = 0; c < 3; ++c) out[c] = w0 * key->P0[c] + w1 * key->P1[c] + w2 * key->P2[c] + w3 * next->P0[c];
+    out[3] = 0.0f;
+}
+
 }  // namespace
 
 void BezierBasis(float t) {
-    BezierT = t;
-    BezierS = 1.0f - t;
-    BezierT2 = t * t;
-    BezierS2 = BezierS * BezierS;
-    BezierT3 = BezierT2 * t;
-    BezierS3 = BezierS2 * BezierS;
-    BezierB2 = 3.0f * BezierT2 * BezierS;
-    BezierB1 = 3.0f * t * BezierS2;
+    Basis = PowersAt(t);
+    BezierT3 = Basis.T2 * t;
+    BezierS3 = Basis.S2 * Basis.S;
+    BezierB2 = 3.0f * Basis.T2 * Basis.S;
+    BezierB1 = 3.0f * t * Basis.S2;
 }
 
 SplineKey* SplineKeyFind(float time, SplineKey* keys, int32_t count) {
@@ -81,26 +130,11 @@
 }
 
 void SplineEvalTangent(const SplineKey* key, float* out) {
-    const SplineKey* next = key + 1;
-    const float t = BezierT;
-    const float ts = 2.0f * t * BezierS;
-    const float w0 = -BezierS2;
-    const float w1 = BezierS2 - ts;
-    const float w2 = ts - BezierT2;
-    const float w3 = BezierT2;
-    for (int c = 0; c < 3; ++c) out[c] = w0 * key->P0[c] + w1 * key->P1[c] + w2 * key->P2[c] + w3 * next->P0[c];
-    out[3] = 0.0f;
+    TangentAt(key, Basis, out);
 }
 
 void SplineEvalSecond(const SplineKey* key, float* out) {
-    const SplineKey* next = key + 1;
-    const float t = BezierT;
-    const float w0 = BezierS;
-    const float w1 = 3.0f * t - 2.0f;
-    const float w2 = 1.0f - 3.0f * t;
-    const float w3 = t;
-    for (int c = 0; c < 3; ++c) out[c] = w0 * key->P0[c] + w1 * key->P1[c] + w2 * key->P2[c] + w3 * next->P0[c];
-    out[3] = 0.0f;
+    SecondAt(key, Basis, out);
 }
 
 void SplineCuspParam(SplineKey* key) {
@@ -142,33 +176,28 @@
 }
 
 void SplineEvaluate(SplineKey* key, float* m, int32_t setSideFlip) {
-    float t = BezierT;
+    // The searches below move t alone: the basis stays as the caller set it.
+    float t = Basis.T;
     const float tEntry = t;
     if (key->FlatFromT > t) {
-        SideFromPose(key, m, key->Pose + 8);
+        RowsFromPose(key, m);
         return;
     }
 
     // Forward: the tangent, searched backwards where it vanishes.
     float* forward = m + 8;
-    SplineEvalTangent(key, forward);
+    TangentAt(key, Basis, forward);
     while (MaxAbs3(forward) < STEP) {
         t -= STEP;
         if (t < 0.0f) {
-            // No direction back to the start: the key's stored orientation,
-            // never the vanishing tangent (it would flatten the model).
-            forward[0] = key->Pose[8];
-            forward[1] = key->Pose[9];
-            forward[2] = key->Pose[10];
-            forward[3] = 0.0f;
-            SideFromPose(key, m, key->Pose + 8);
+            // No direction back to the start.
+            RowsFromPose(key, m);
             // Remember that the tangent is degenerate from here back to the
             // start, so later evaluations below tEntry skip the search.
             if (key->FlatFromT < tEntry) key->FlatFromT = tEntry;
             return;
         }
-        BezierBasis(t);
-        SplineEvalTangent(key, forward);
+        TangentAt(key, PowersAt(t), forward);
     }
     if (key->Turn < 0) {
         forward[0] = -forward[0];
@@ -185,13 +214,10 @@
 
     // Side: against the curvature, away from the cusp.
     const float sideStart = t;
-    if (std::fabs(t - key->CuspT) < STEP) {
-        while (std::fabs(t - key->CuspT) < STEP) t += STEP;
-        BezierBasis(t);
-    }
+    while (std::fabs(t - key->CuspT) < STEP) t += STEP;
     float side[4];
     for (;;) {
-        SplineEvalSecond(key, side);
+        SecondAt(key, PowersAt(t), side);
         side[0] = -side[0];
         side[1] = -side[1];
         side[2] = -side[2];
@@ -212,7 +238,6 @@
             if (key->FlatToT < sideStart) key->FlatToT = sideStart;
             return;
         }
-        BezierBasis(t);
     }
 
     TabNormalize3D(side);
